DurableFile can bring its data to the disk before it replaces the old file, so that several files that belong together are replaced only once each of them is safely written. The tests do not exercise that step. Cover it: until the commit the old files keep their content, a failing disk replaces neither of two files before both are ready, and giving up leaves no temporary file behind.

DurableFile separates two steps: bringToDisk() makes the data durable while the old file keeps its place, and commit() does the same and then renames. The reason for the split is a group of files, where none should be replaced when one of them cannot be written. No test calls bringToDisk() yet. aFileGivenUpLeavesNothing only writes "half a run" to a path where nothing stands and checks that the folder is empty afterwards. If bringToDisk() renamed too early, or if the destructor kept a temporary file that had already been synced, that test would still pass.

The first gap belongs in aFileGivenUpLeavesNothing, because it is the same promise at a later moment. Today its only case ends with folder.names() equal to an empty QStringList. With "old" laid at the path first, a DurableFile that writes "half a run", calls bringToDisk() without an error and then goes out of scope must leave content() at "old" and the folder holding run.chd alone. The inner scope matters, since the destructor has to run before the folder is checked.

The group needs its own test, with two DurableFile objects alive at once on one FaultyDisk. I considered failing one chosen operation, but that would tie the test to the number and order of the system calls. whateverFails already moves the failure forward by one operation per round until none fails, so I use it with at most four bytes per write. "new run" and "new step" then each take more than one write, and the failure also lands between the parts of a file. Calling replaceFile twice would not do, because it replaces each file in one call and never has both waiting.

In each round both files start as "old". Whether the preparation succeeds or not, both must still read "old" before any commit. For example, when the failure hits the bringToDisk() of the second file, the first one is already on the disk, yet neither may be replaced. In the last round, where nothing fails, the contents become "new run" and "new step". The commits themselves are two separate renames, so a failure there can leave the first file new and the second old. I therefore demand both new contents only when both commits return no error, and I accept an error only when the disk has struck.

An operation may also fail without being reported, which is why the check reads ready or struck, not ready exactly when nothing struck. The folder must hold only the two names after every round. That is a fair demand, because FaultyDisk fails a single operation: once it has hit a write, a sync or a rename, the removal of the temporary files goes through. The disk has to outlive both objects, and it does, since whateverFails owns it and the objects end in an inner scope.

@@ -121,6 +121,15 @@
     // Never committed, the written content goes away with the object and leaves no file at all.
     EXPECT_TRUE(DurableFile(path).write("half a run"));
     EXPECT_EQ(folder.names(), QStringList());
+    // Even when all of it is on the disk already, the old file stays, and stays alone.
+    folder.lay(path, "old");
+    {
+        DurableFile file(path);
+        EXPECT_TRUE(file.write("half a run"));
+        EXPECT_FALSE(file.bringToDisk());
+    }
+    EXPECT_EQ(content(), "old");
+    EXPECT_EQ(folder.names(), QStringList{"run.chd"});
 }
 
 TEST_F(DurableFileTest, permissionsAndLinksStay) {
@@ -150,6 +159,30 @@
     EXPECT_EQ(replaceFile(folder.at("kept"), "x").value(), ::geteuid() == 0 ? 0 : EACCES); // root may
 }
 
+TEST_F(DurableFileTest, ofFilesThatBelongTogetherNoneIsReplacedBeforeAllAreOnTheDisk) {
+    const QString other = folder.at("step.chd");
+    const auto replacingBoth = [this, &other](FaultyDisk &disk) {
+        folder.lay(path, "old");
+        folder.lay(other, "old");
+        {
+            DurableFile first(path, disk);
+            DurableFile second(other, disk);
+            const bool ready = first.write("new run") && second.write("new step") && !first.bringToDisk() &&
+                               !second.bringToDisk();
+            EXPECT_TRUE(ready || disk.struck());
+            // Both old files still have their places, whether the disk failed or not.
+            EXPECT_EQ(content(), "old");
+            EXPECT_EQ(folder.content(other), "old");
+            const bool replaced = ready && !first.commit() && !second.commit();
+            EXPECT_TRUE(replaced || disk.struck());
+            EXPECT_TRUE(!replaced || (content() == "new run" && folder.content(other) == "new step"));
+        }
+        // No temporary file is left, whichever step failed.
+        EXPECT_EQ(folder.names(), (QStringList{"run.chd", "step.chd"}));
+    };
+    whateverFails(replacingBoth, 4);
+}
+
 TEST_F(PlainFileTest, whateverElseStandsThereIsNamedAndNeitherWaitedForNorFollowed) {
     // Opening the pipe must not block, or the test would hang here.
     ASSERT_EQ(::mkfifo(folder.native("pipe").constData(), 0600), 0);
